The card drawing tests check only how many faces and markers are drawn, so the card back could disappear from the table without any test failing. Please cover the rest of what decides the side a card shows: face-down stacks, face-down, two-sided and hidden cards, columns that mix both sides, the mode that hides all faces, and the highlight callback for a highlighted card. A face-down deck and a paused table are ordinary sights in play, so a regression there should show up here. The existing checks must stay as strict as they are.

The card module keeps separate draw counters for faces, backs, deck sides, markers and shadows. The stack test reads only two of them, `faces` and `markers`. The fixture loads a picture into the back texture as well, yet no expectation in the stack test ever reads `backs`. The setup for checking backs is already there and goes unused.

The `Stack` helper is part of the cause. It always calls `CardsSetupCard` with a face-up flag of 1, so no stack in these cases can show a back. The most common stack in a card game is a face-down deck, and the pile rule is exercised only with its cards the other way up.

Take the case `{5, true, 2, 0}`. Today it builds five face-up aces with a turned top card, draws the group, and expects 2 faces and 0 markers. If the drawing code also drew a stray back, `backs` would be 1 and the test would still pass. If it drew no back at all for face-down cards, nothing in this test could notice, because no face-down card is ever built.

I give `Stack` a `faceUp` parameter and give the cases a `backs` column. The same five-card pile with a turned top then appears twice. Face up it must give 2 faces and 0 backs, and face down 0 faces and 2 backs. With an unturned top, the face-down pile of five must give 1 back. The six present cases keep their `faces` and `markers` values and also require that no back is drawn.

The pile rule is described in terms of the count and the top card's turn, not the card's side, so the face-down rows should mirror the face-up ones. I write them out in the table instead of deriving them in the loop. A derived expectation would repeat the logic under test, and a reader would have to work out what a failing row means.

Three counters are now compared in several tests, so one fixture helper, `ExpectDrawn`, takes the faces, backs and markers. The drawback is that a failure is reported at a line inside the helper. Every caller therefore sets a `SCOPED_TRACE` that identifies its case. The stack test's trace key becomes a three-digit number, because count and turn alone no longer tell two rows apart.

Deck sides need more care. The fixture loads face pictures and the back but no deck-side model, and I have not confirmed whether the counter goes up when that model is absent. What is certain is that the deck side belongs under a stack of 2 or more cards. So I assert 0 deck sides only for counts below 2, and say nothing about the larger piles. Shadows stay out for a similar reason: the fixture loads no shadow picture.

A stack draws at most two cards, so it cannot show that a laid-out pile draws each of its cards. I add a `Column` helper that builds a group of alignment type 2, with face-down cards first and face-up cards over them. Two down and three up must give 3 faces and 2 backs. With slot 0 hidden the same column gives 3 faces and 1 back, and with slot 4 hidden it gives 2 faces and 2 backs. A column must also draw no deck side.

The single-card rules deserve their own table, separate from any group. A face-up card gives one face, a face-down card one back, a face-up two-sided card one of each, and a hidden card nothing, whichever way its other flags stand. I leave out the face-down two-sided card, because the module's description does not settle what that combination draws, and a test should not invent the answer.

The mode that hides all faces applies to the whole module, so I test it on a mixed column. Shown normally, two down and three up give 3 faces and 2 backs. With faces hidden they must give 0 faces and 5 backs. Back in normal mode they must give 3 and 2 again. That last step matters, because it shows that hiding the faces does not overwrite the cards' own face flags.

The highlight callback is a plain function pointer, so a capturing lambda will not fit it. A small function at namespace scope records the card it receives and the number of faces drawn by that moment. The recorded count lets the test pin the order as well as the call: the highlight goes over the card, so one face must already be counted when the callback runs. A card that is not highlighted must cause no call, and neither must a hidden highlighted one.

Both the face mode and the callback are settings that last for the run and are not cleared by `CardsFreeGraphics`. If a test stopped halfway with faces hidden, later tests in the same process would count backs where they expect faces. I therefore reset both in `TearDown`, which also runs after a failed assertion, and not at the end of each test body. The fixture comment describes what `TearDown` does, so it has to mention this too.

I considered checking the backs through the recording device's draw calls instead of the counters. That would tie the tests to how the back end batches a quad, and the counters exist for exactly this question. Extending the same table-driven form also keeps the new tests readable next to the present ones.

No production code needs to change, because each expectation follows from the drawing rules the module already states. The opening comment of the file lists what the tests cover, so it grows to include the card sides, the columns, the hidden faces and the highlight.

@@ -1,7 +1,8 @@
 // Card drawing on the recording device: the pile rule by count and top
-// card's turn, faces drawn only for card numbers that name a loaded slot,
-// blending around ".tga" faces only, picture names, the markers by pile
-// code and the empty-space ranks.
+// card's turn, columns drawn card by card, the side each card shows, the
+// mode that hides all faces, the highlight callback, faces drawn only for
+// card numbers that name a loaded slot, blending around ".tga" faces only,
+// picture names, the markers by pile code and the empty-space ranks.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
+// What the highlight callback saw: its card and the faces counted by then.
+struct HighlightCall {
+  Card* card;
+  int facesBefore;
+};
+std::vector<HighlightCall> highlightCalls;
+
+void NoteHighlight(Card* card) {
+  highlightCalls.push_back({card, CardsGetDrawCountsForTests().faces});
+}
+
 // Starts a 640 by 480 recording device and loads one small TGA into face slots 1, 2 and 13 and
-// into the back texture, so each test sees a known set of loaded faces; TearDown frees the card
-// graphics before the base class tears down.
+// into the back texture, so each test sees a known set of loaded faces; TearDown puts the face
+// mode and the highlight callback back and frees the card graphics before the base class tears
+// down.
 class CardsRenderTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -38,44 +51,107 @@
     CardsResetDrawCountsForTests();
   }
   void TearDown() override {
+    // These two settings outlive the graphics, so a test must not leave them to the next one.
+    CardsShowFacesNormally();
+    CardsSetHighlightCB(nullptr);
     CardsFreeGraphics();
     GraphicsTest::TearDown();
   }
-  // A stack of n aces of hearts (face up), the top card turned when asked.
-  static void Stack(CardGroup* g, int n, bool topTurned) {
+  // A stack of n aces of hearts, all face up or all face down, the top card turned when asked.
+  static void Stack(CardGroup* g, int n, bool topTurned, bool faceUp) {
     g->SetupCardGroup({.maxCards = 10, .where = kWhereDeck});
     Card c;
-    CardsSetupCard(&c, 1, 0, 1, 0, 0, 0);
+    CardsSetupCard(&c, faceUp, 0, 1, 0, 0, 0);
     for (int i = 0; i < n; ++i) g->AddCardToGroup(&c, false, false, true);
     // This indexes cards[n - 1], so callers ask for a turned top only with n of at least 1; a
     // rotation of 0.1 about the third axis marks the turn.
     if (topTurned) g->cards[n - 1].rot[2] = 0.1f;
   }
+  // A column of aces of hearts: `down` face-down cards, then `up` face-up ones over them.
+  static void Column(CardGroup* g, int down, int up) {
+    g->SetupCardGroup({.maxCards = 10, .alignType = 2, .relFaceUpGap = 0.2f,
+                       .relFaceDownGap = 0.1f, .where = 251});
+    for (int i = 0; i < down + up; ++i) {
+      Card c;
+      CardsSetupCard(&c, i >= down, 0, 1, 0, 0, 0);
+      g->AddCardToGroup(&c, false, false, true);
+    }
+  }
+  // The counts since the last reset; callers name their case with SCOPED_TRACE.
+  static void ExpectDrawn(int faces, int backs, int markers) {
+    EXPECT_EQ(CardsGetDrawCountsForTests().faces, faces);
+    EXPECT_EQ(CardsGetDrawCountsForTests().backs, backs);
+    EXPECT_EQ(CardsGetDrawCountsForTests().markers, markers);
+  }
 };
 
 TEST_F(CardsRenderTest, AStackDrawsItsSideAndAtMostItsTwoTopCards) {
   const struct {
     int count;
-    bool turned;
-    int faces, markers;
-  } cases[] = {{0, false, 0, 1}, {1, false, 1, 0}, {2, true, 2, 0}, {2, false, 1, 0},
-               {5, false, 1, 0}, {5, true, 2, 0}};
-  for (const auto& c : cases) {
-    // The trace key is count times ten plus the turn: 5 cards with a turned top show 51.
-    SCOPED_TRACE(c.count * 10 + c.turned);
+    bool turned, faceUp;
+    int faces, backs, markers;
+  } cases[] = {{0, false, true, 0, 0, 1},  {1, false, true, 1, 0, 0},  {2, true, true, 2, 0, 0},
+               {2, false, true, 1, 0, 0},  {5, false, true, 1, 0, 0},  {5, true, true, 2, 0, 0},
+               {1, false, false, 0, 1, 0}, {2, true, false, 0, 2, 0},  {2, false, false, 0, 1, 0},
+               {5, false, false, 0, 1, 0}, {5, true, false, 0, 2, 0}};
+  for (const auto& c : cases) {
+    // The trace key is the count, the turn and the side as digits: 5 face-up cards with a turned
+    // top show 511.
+    SCOPED_TRACE(c.count * 100 + c.turned * 10 + c.faceUp);
     CardGroup g;
-    Stack(&g, c.count, c.turned);
+    Stack(&g, c.count, c.turned, c.faceUp);
     EngTexture marker;
     ASSERT_TRUE(marker.LoadFromFile("face.tga", 1, 7));
     g.emptyTexture = &marker;
     g.drawEmptySpace = 1;
     CardsResetDrawCountsForTests();
     CardsRenderGroup(&g);
-    EXPECT_EQ(CardsGetDrawCountsForTests().faces, c.faces);
-    EXPECT_EQ(CardsGetDrawCountsForTests().markers, c.markers);
+    ExpectDrawn(c.faces, c.backs, c.markers);
+    // The deck side belongs under 2 or more cards.
+    if (c.count < 2) EXPECT_EQ(CardsGetDrawCountsForTests().deckSides, 0);
     // The marker is local to the iteration, so the pointer is cleared before the marker goes out
     // of scope.
     g.emptyTexture = nullptr;
+  }
+}
+
+TEST_F(CardsRenderTest, AColumnDrawsEachCardThatIsNotHidden) {
+  const struct {
+    int down, up;
+    int hidden;  // the slot of the hidden card, or -1 for none
+    int faces, backs;
+  } cases[] = {{0, 1, -1, 1, 0}, {3, 0, -1, 0, 3}, {2, 3, -1, 3, 2}, {2, 3, 0, 3, 1},
+               {2, 3, 4, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.down << " down, " << c.up << " up, hidden " << c.hidden);
+    CardGroup g;
+    Column(&g, c.down, c.up);
+    if (c.hidden >= 0) g.cards[c.hidden].hidden = 1;
+    CardsResetDrawCountsForTests();
+    CardsRenderGroup(&g);
+    ExpectDrawn(c.faces, c.backs, 0);
+    EXPECT_EQ(CardsGetDrawCountsForTests().deckSides, 0);
+  }
+}
+
+TEST_F(CardsRenderTest, HidingAllFacesShowsBacksUntilFacesAreShownAgain) {
+  CardGroup g;
+  Column(&g, 2, 3);
+  const struct {
+    bool hide;
+    int faces, backs;
+  } steps[] = {{false, 3, 2}, {true, 0, 5}, {false, 3, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.hide);
+    if (s.hide) {
+      CardsHideAllFaces();
+    } else {
+      CardsShowFacesNormally();
+    }
+    EXPECT_EQ(CardsAreAllFacesHidden(), s.hide);
+    CardsResetDrawCountsForTests();
+    CardsRenderGroup(&g);
+    ExpectDrawn(s.faces, s.backs, 0);
   }
 }
 
@@ -92,6 +168,41 @@
     CardsResetDrawCountsForTests();
     CardsRenderCard(nullptr, 0, &card);
     EXPECT_EQ(CardsGetDrawCountsForTests().faces, c.faces);
+  }
+}
+
+TEST_F(CardsRenderTest, ACardShowsTheSidesAndTheHighlightItsFlagsAskFor) {
+  const struct {
+    const char* what;
+    bool faceUp, bothSides, hidden, highlighted;
+    int faces, backs;
+    std::size_t highlights;
+  } cases[] = {{"face up", true, false, false, false, 1, 0, 0},
+               {"face down", false, false, false, false, 0, 1, 0},
+               {"two-sided", true, true, false, false, 1, 1, 0},
+               {"hidden face up", true, false, true, false, 0, 0, 0},
+               {"hidden face down", false, false, true, false, 0, 0, 0},
+               {"hidden two-sided", true, true, true, false, 0, 0, 0},
+               {"highlighted", true, false, false, true, 1, 0, 1},
+               {"hidden highlighted", true, false, true, true, 0, 0, 0}};
+  CardsSetHighlightCB(NoteHighlight);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Card card;
+    CardsSetupCard(&card, c.faceUp, 0, 1, 0, 0, 0);
+    card.bothSides = c.bothSides;
+    card.hidden = c.hidden;
+    card.highlighted = c.highlighted;
+    highlightCalls.clear();
+    CardsResetDrawCountsForTests();
+    CardsRenderCard(nullptr, 0, &card);
+    ExpectDrawn(c.faces, c.backs, 0);
+    ASSERT_EQ(highlightCalls.size(), c.highlights);
+    for (const auto& call : highlightCalls) {
+      EXPECT_EQ(call.card, &card);
+      // The highlight lies over the card, so the face is already drawn.
+      EXPECT_EQ(call.facesBefore, 1);
+    }
   }
 }
 
